DesktopEntryCommand looks only at a desktop entry's Exec line, so it returns commands for entries that should not be offered. An entry with Hidden=true counts as deleted, and one whose TryExec program is not installed cannot be started; both should give no command, even if a later folder has an entry of that name. The Exec value should also be read by the format's rules: blanks around the equals sign and blanks or a carriage return at the line's end ignored, and the escapes \s, \n, \t, \r and \\ undone. Ordinary entries must give the same command as today.

DesktopEntryCommand goes through the data folders in order, opens the entry in each one where it exists, and returns as soon as it meets a line of the [Desktop Entry] group that begins with "Exec=". It looks at no other key. The decision is therefore made on a single line, while the format lets other keys say that this line must not be used.

Two such keys matter here. Hidden=true means that the entry is to be treated as deleted, and a user typically sets it in a copy of a system entry to get rid of that entry. TryExec names a program whose absence means that the application is not installed. Today both are skipped like any unknown line, so a deleted or stale entry still yields a command. The launch code passes the result to IsPictureViewer and also has InstalledEditors to offer, so "none" is an answer that it can probably handle much better than a command that cannot start.

The order of keys in the file is free, which is why an early return at the Exec line cannot work. Hidden or TryExec may stand below Exec. I therefore collect the three values while reading the whole entry and decide after the loop. The first Exec line of the group in a file still counts, because exec is only assigned while it is empty, which matches what the early return does now.

For a hidden entry I return std::nullopt at once instead of going on to the next folder. The folders are ordered so that a user's own entry is found before a system entry of the same name. If the search went on, a user's Hidden=true would merely uncover the system entry that the user wanted gone. The same precedence applies to TryExec: the first usable entry with that name is the one that counts, and when its program is missing the answer is none. An entry that is not hidden and has no Exec line is still passed over in favour of later folders, as it is now.

To check TryExec I use FindProgram, which is in this same file and takes both forms the key allows. A bare name is searched in PATH, and a name with a slash is checked with access as it stands. An empty TryExec value must not reach it, since no program has an empty name and the entry would be rejected for no good reason. I treat an empty value as if the key were absent.

Reading three keys by prefix tests and fixed offsets such as line.substr(5) would repeat the same fragile parsing three times, so one helper, EntryValue, takes a line and a key and returns the value or nothing. It requires the key at the start of the line, then optional blanks, then the equals sign. A localized key such as "Exec[de]" does not match "Exec", because the next character after the key is a bracket. "TryExec" cannot be mistaken for "Exec" either, because the comparison starts at the first character of the line.

The helper also settles how the value itself is read. The format ignores blanks around the equals sign, but the present prefix test does not: "Exec = paint %U" is not recognised at all, so such an entry counts as having no command. With EntryValue the value is "paint %U" and the result is "paint %f". I also strip blanks and a carriage return at the end of the line. Otherwise a file with CRLF line ends would give "true\r" for Hidden, which is not equal to "true", and today its Exec value keeps that same stray character.

Then there are the escapes. A string value in a desktop entry has its own layer of backslash escapes, which has to be undone before the quoting of the command is looked at. Take the line Exec=paint --title "a\\\\b" %f, with four backslashes. Today all four reach the returned command, and SplitCommandLine, where a backslash escapes the next character, turns them into two, so the program gets a\\b. With UnescapedValue the command holds two backslashes and the program gets a\b, which is what the entry means.

Unescaping could harm entries that are written carelessly, for example with a single backslash before a double quote. UnescapedValue therefore changes only the five pairs that the format defines and keeps any other pair whole, so \" arrives as it does today. A lone backslash at the very end of the value is kept too. What does change is a single backslash before s, n, t or r, which now becomes the character that the format assigns to it.

I considered putting the unescaping into DesktopExecCommand, which already rewrites the Exec value. That would change a public function that is called directly on plain strings, and TryExec needs the same treatment without any field codes. Keeping it in the value reader leaves DesktopExecCommand with its one job, and both keys benefit. The helpers stay in an unnamed namespace because they serve only this function, so the header does not change.

For an ordinary entry nothing should differ. With Exec=paint --new %U and neither of the other keys, the loop collects "paint --new %U" and DesktopExecCommand gives "paint --new %f", just as before. The existing tests expect that same command for paint.desktop. If their entry files carry a TryExec line, it would have to name a program that exists on the test machine, and that still has to be checked.

New tests should pin down the decisions that are easy to get wrong. One writes a hidden entry in the user's folder and a normal one of the same name in a system folder, and expects std::nullopt. Others place TryExec below Exec, once with a program that cannot be found and once with an executable given by its full path. A further case uses blanks around the equals sign, and another uses CRLF line ends together with Hidden=true. The last one checks the four backslashes through to the words from SplitCommandLine. A Hidden=true line in a group other than [Desktop Entry] should have no effect, which is also worth one assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's editor command into the argument list for starting it on a picture file.
  * SplitCommandLine splits a command into words with shell-like quoting; EditorArguments puts the
- * file in place of %f. DesktopEntryCommand reads a desktop entry's Exec line and
- * DesktopExecCommand rewrites it into that same %f form. FindProgram searches PATH,
+ * file in place of %f. DesktopEntryCommand reads a desktop entry's Exec line, unless the entry is
+ * hidden or the program it names in TryExec is missing, and DesktopExecCommand rewrites the line
+ * into that same %f form. FindProgram searches PATH,
  * InstalledEditors keeps the known editors whose program is found, and IsPictureViewer tells
  * whether a command's program is one of a list of viewers.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -118,13 +120,61 @@
     return out;
 }
 
+namespace {
+
+// A desktop entry's value with its escapes undone: \s, \n, \t, \r and \\ stand for one character
+// each. Any other pair is kept whole, so a \" still reaches SplitCommandLine as it is.
+std::string UnescapedValue(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        if (code == 's')
+            out += ' ';
+        else if (code == 'n')
+            out += '\n';
+        else if (code == 't')
+            out += '\t';
+        else if (code == 'r')
+            out += '\r';
+        else if (code == '\\')
+            out += '\\';
+        else
+            (out += '\\') += code;
+    }
+    return out;
+}
+
+// The value a desktop entry's line gives to `key`; none when the line is not about that key.
+// Blanks around the '=' and at the end of the line, and a CRLF file's '\r', are not part of it.
+std::optional<std::string> EntryValue(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    // "Exec[de]=" stops here: the character after the key is no '='.
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t\r", equals + 1);
+    if (start == std::string_view::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return UnescapedValue(line.substr(start, last - start + 1));
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopEntryCommand(const std::string& desktopFileName)
 {
     // A name with '/' could reach outside the applications folders, so it is refused.
     if (desktopFileName.empty() || desktopFileName.find('/') != std::string::npos)
         return std::nullopt;
     // The user's data folder comes first, then the system ones, so a user's own entry is found
-    // before a system entry of the same name.
+    // before a system entry of the same name, and can hide it with Hidden=true.
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -143,21 +193,40 @@
             continue;
         std::stringstream lines(ReadWholeFile(path));
         bool inEntry = false;
+        bool hidden = false;
+        std::optional<std::string> exec;
+        std::string tryExec;
+        // The keys may stand in any order, so the whole entry is read before deciding.
         for (std::string line; std::getline(lines, line);) {
-            // rfind(x, 0) == 0 is a prefix test; only the Exec line of the [Desktop Entry] group
-            // counts, and the first folder with such a line wins.
+            // rfind(x, 0) == 0 is a prefix test; only the keys of the [Desktop Entry] group count.
             if (!line.empty() && line[0] == '[')
                 inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-            else if (inEntry && line.rfind("Exec=", 0) == 0)
-                return DesktopExecCommand(line.substr(5));
-        }
+            if (!inEntry)
+                continue;
+            if (!exec)
+                exec = EntryValue(line, "Exec");
+            if (const std::optional<std::string> program = EntryValue(line, "TryExec"))
+                tryExec = *program;
+            if (const std::optional<std::string> flag = EntryValue(line, "Hidden"))
+                hidden = *flag == "true";
+        }
+        // A hidden entry counts as deleted, together with those of its name in later folders.
+        if (hidden)
+            return std::nullopt;
+        // The first folder whose entry has an Exec line decides, even when its program is missing.
+        if (!exec)
+            continue;
+        if (!tryExec.empty() && !FindProgram(tryExec))
+            return std::nullopt;
+        return DesktopExecCommand(*exec);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> FindProgram(const std::string& name)
 {
-    // A name with '/' is a path and is checked as it stands, not looked up in PATH.
+    // A name with '/' is a path, as a desktop entry's TryExec may be, and is checked as it stands,
+    // not looked up in PATH.
     if (name.find('/') != std::string::npos)
         return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
     const char* path = std::getenv("PATH");
